The state push benchmark only prints medians, so a handful of very slow widget state pushes leaves no trace in its output. A maintainer needs to see the slow end of the measured rounds too, for the push and for the bare evaluations, along with how many rounds exceed the 1.5x target and which round is worst. The existing figures and the pass criterion must stay as they are.

The state push part of the benchmark prints one line with `ours_median()`, `base_median()` and `ratio()`, then hands the same figures to `report_paired`. All three are medians, so up to nearly half of the rounds can be arbitrarily slow without changing the output. That matters here because `push_widget_state` takes a lock and reads the widget's settings from disk each time, whereas the bare evaluations do neither. Any stall from those steps probably shows up as an occasional slow round, not as a shift of the middle.

Take ten rounds in which the bare side always needs 100 us, nine pushes need 120 us and one needs 900 us. Today the line reads 120.0 us, 100.0 us and a ratio of 1.200, which is the same as if the slow push had never happened. With the new output, the push's 95th percentile, 99th percentile and slowest value all read 900.0 us, the bare side reads 100.0 us for all three, one round of ten is above 1.5x, and the highest ratio is 9.000, printed with its round number and both times.

The samples are already held in `pushes.ours` and `pushes.base`, and `paired.hpp` already offers `percentile`, so no new measurement is needed and the timed code stays untouched. I print percentiles per side because a machine-wide hiccup tends to lengthen both tails, whereas a stall in the push lengthens only its own. Percentiles alone lose the pairing, though, so I also walk the rounds and compare each push with the bare run taken next to it. Showing both times of the worst round tells whether the push was slow or its partner was unusually fast. I don't want to turn any of this into a pass criterion: a single scheduling delay would then fail the benchmark, so the verdict stays on the median ratio.

`percentile` clamps its index to the last element, so a share of 1.0 gives the maximum. With 300 rounds the 95th percentile is the 286th sorted value, while with very few rounds it coincides with the slowest, which is acceptable for a printed hint. If no rounds are measured, `percentile` returns 0 and the count reads 0 of 0, but indexing the worst round would go out of bounds, so that part is printed only when a ratio was found. Rounds whose baseline is not above 0 are skipped, just as `Paired::ratio()` skips them. The comparison with the target is strict, so a round at exactly 1.5 counts as within it, matching the `<= 1.5` of the verdict.

The limit now serves both the count and the verdict, so I give it one local constant; the target text passed to `report_paired` stays as it is. The comment at the top describes what this part reports and needs to mention the tail. I see no need for a separate test, but a run with zero rounds and one with a few rounds are worth checking by hand.

@@ -7,6 +7,9 @@
 //    round ends with a script whose value is awaited, so both sides include
 //    the page running the calls; the two sides take turns going first.
 //    Medians, and the median of the rounds' own ratios; target <= 1.5.
+//    Also printed, but not judged: the tail of each side (95th and 99th
+//    percentile, slowest round), the number of rounds above the target and
+//    the round with the highest ratio.
 // 2. Drag flood: the widget page sends "drag:1,0" at 1,000 messages a second
 //    through the command bridge; reported: the shell process's CPU (% of one
 //    core), the messages handled (the window's move) and the peak number of
@@ -158,7 +161,32 @@
             std::printf("state push, %d rounds (each ending with an awaited script): push_widget_state %.1f us, two "
                         "bare evaluations %.1f us; median of the rounds' ratios %.3f\n",
                         rounds, pushes.ours_median(), pushes.base_median(), pushes.ratio());
-            zefo::bench::report_paired("widget state push", pushes, "us", "<= 1.5x", pushes.ratio() <= 1.5);
+            // The tail, which the medians hide: a push that now and then waits
+            // for its lock or for the settings file shows only here.
+            constexpr double push_target = 1.5;
+            auto print_tail = [](const char* side, const std::vector<double>& us) {
+                std::printf("  %s: 95th percentile %.1f us, 99th percentile %.1f us, slowest %.1f us\n", side,
+                            zefo::bench::percentile(us, 0.95), zefo::bench::percentile(us, 0.99),
+                            zefo::bench::percentile(us, 1.0));
+            };
+            print_tail("push_widget_state", pushes.ours);
+            print_tail("two bare evaluations", pushes.base);
+            std::size_t over = 0, worst = 0;
+            double worst_ratio = 0;
+            for (std::size_t i = 0; i < pushes.size(); ++i) {
+                if (pushes.base[i] <= 0) continue;  // as Paired::ratio does
+                const double ratio = pushes.ours[i] / pushes.base[i];
+                if (ratio > push_target) ++over;
+                if (ratio > worst_ratio) {
+                    worst_ratio = ratio;
+                    worst = i;
+                }
+            }
+            std::printf("  rounds above %.1fx: %zu of %zu\n", push_target, over, pushes.size());
+            if (worst_ratio > 0)
+                std::printf("  highest ratio %.3f, in measured round %zu (%.1f us against %.1f us)\n", worst_ratio,
+                            worst + 1, pushes.ours[worst], pushes.base[worst]);
+            zefo::bench::report_paired("widget state push", pushes, "us", "<= 1.5x", pushes.ratio() <= push_target);
 
             zefo::bench::Paired cpu;
             for (std::size_t i = 0; i < zefo::bench::kMinPairs; ++i) {
